When the script that hands a fallback-channel answer to the page fails, nothing is reported: the page's call just hangs, without a trace. Print one line on the standard error stream naming the web view and the engine's reason, so that a lost answer can be diagnosed.

The answer to a fallback-channel message reaches the page as a script passed to `webkit_web_view_evaluate_javascript`. The present call passes `nullptr` as the ready callback, so WebKit has nowhere to send the outcome. If the script throws, the page's continuation may never settle, and the host side shows no sign of it.

I give the call a ready callback that finishes the evaluation and prints the error. Its user data is a copy of the web view's label, because a bare engine message does not tell which of several windows lost its answer. `CallbackData` already documents `take` for the ready callback of an asynchronous call, so ownership of the label follows that rule. `report_dropped_call` looks tempting, but it wants the command's name, which the evaluator does not receive; it only gets the finished script. A fatal failure would be wrong as well, since a page's own exception must not stop the application. `g_printerr` is enough.

Asking for the outcome brings in one error that is no lost answer: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be returned. I stay silent for that one. The error text can come from the page, so I pass it through `g_strescape`, which keeps it on one line at the cost of octal escapes for non-ASCII characters. An evaluation cut short by a closing page probably arrives as an error too and then also gets a line, which I accept.

Suppose the web view is labelled `main` and its script fails with the message `TypeError: x is not a function`. Today nothing is printed; afterwards the line is `shoji: the answer script for web view "main" failed: TypeError: x is not a function`. A message with a line break shows it as `\n` within that line. A test should pin down the line for a throwing script, and silence both for a script that succeeds and for one whose value cannot be returned.

@@ -19,6 +19,23 @@
     std::weak_ptr<AppWebview> webview;
 };
 
+// Reports an answer script that failed; `data` is the web view's label.
+void on_answer_script_evaluated_cb(GObject* view, GAsyncResult* result, gpointer data)
+{
+    guard_loop_callback("on_answer_script_evaluated", [&] {
+        auto label = CallbackData<std::string>::take(data);
+        g_autoptr(GError) error = nullptr;
+        auto value = GRefPtr<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        // A script whose value cannot be returned has run all the same.
+        if (!error || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+            return;
+        // The message can be the page's own text: escaped, it stays on one line.
+        g_autofree char* reason = g_strescape(error->message, nullptr);
+        g_printerr("shoji: the answer script for web view \"%s\" failed: %s\n", label->c_str(), reason);
+    });
+}
+
 void on_command_message_received_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     guard_loop_callback("on_command_message_received", [&] {
@@ -37,7 +54,8 @@
                     // A page that is gone takes no answer.
                     if (auto webview = target.lock(); webview && webview->view())
                         webkit_web_view_evaluate_javascript(webview->view(), script.c_str(), gssize(script.size()), nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+                            nullptr, nullptr, on_answer_script_evaluated_cb,
+                            CallbackData<std::string>::give(std::make_unique<std::string>(webview->label())));
                 });
             });
     });
